The tests with a second process only ever have it hold an exclusive lock. A program that reads the database under a shared lock and then dies, or that keeps a waiting writer out, is untested across processes, although several readers at once is what shared locks are for. Please cover shared holders in both the killed-holder and the waiting tests, including two readers that end one after the other. Those tests can also hang: when the child dies before it reports, the parent waits on the pipe for ever. That should show up as a failed check instead.

The helper `start_holder` forks a child that opens `DB.DTA` and locks it with `LockKind::kExclusive`, a kind written into the body. Its only user here is the test of a holder killed with `SIGKILL`, so that test can only say something about a writer that dies. The waiting test forks its own child, which also asks for `LockKind::kExclusive`; its loop varies only the kind that the parent waits for.

The missing half matters because the file-system interface promises the same for both kinds. A lock belongs to the open handle and ends when the program ends in whatever way, and a shared lock may have any number of holders at once. A reader that crashes must not keep a writer out, and a writer that waits must stay blocked while a reader in another process is still there. Neither statement is pinned down by a child that always locks exclusively.

The second problem is in the pipes. Both tests create the pipe in the parent, fork, and keep `pipe_fds[1]` open in the parent until the very end. The comment on `read_byte` says that it gives 0 when there is no byte, but a read on a pipe only reports the end when every writing end is closed. As long as the parent holds one itself, that never happens.

Take a child that crashes in `fs.open`, before it writes anything. Under the present lines the parent calls `read_byte(pipe_fds[0])`, the pipe is empty, the parent's own `pipe_fds[1]` still counts as a writer, and `::read` blocks without end. With the parent's copy closed right after the fork, the child's death closes the last writer, `::read` returns 0, `read_byte` returns 0, and the comparison with `'L'` fails. The test run then goes on and names the place.

For the shared holder I give `start_holder` the lock kind as a parameter. I also let it create the pipe, because the right moment to close each end is directly after the fork, and only the function that forks knows both sides. Leaving the pipe to the caller would mean that each test repeats the same closing step, which is the step that is missing today. The function therefore returns a small `Holder` value with the child's process id and the reading end.

Stopping the child becomes the helper `kill_holder`, since two tests now need it. It closes the reading end, requires a real process id, sends `SIGKILL`, and keeps the present checks that `waitpid` returns that child and that the child was ended by a signal. The check of the id has to come before the kill: a `Holder` that never started has the id -1, and `::kill(-1, SIGKILL)` would go to every process that the user may signal.

That order also lets a test go on after a failed start. If `pipe2` fails, `from_child` is -1, `read_byte` gives 0 and the check for `'L'` fails; if `fork` fails, the parent has closed the only writing end and reads 0 as well. In both cases `kill_holder` then stops at its own `ASSERT_GT`. A child that did start is always killed and waited for, because the checks before that call are all `EXPECT` checks.

The killed-holder test runs once for each kind, with the result that a second shared lock should get while the child lives. For an exclusive holder that is `EWOULDBLOCK`, as now. For a shared holder it is 0, since readers do not exclude each other, while an exclusive attempt gets `EWOULDBLOCK` in both cases. After the kill an exclusive attempt must get 0 whichever kind was held. The exclusive attempt during the child's life is what makes the shared case meaningful, because otherwise a child that held nothing would pass as well.

One shared holder does not show whether readers are counted correctly, so I add a test with two. After the first child is killed, an exclusive attempt must still get `EWOULDBLOCK` and a shared one 0; after the second is killed, the exclusive attempt gets 0. An implementation that dropped the file's lock with the first reader's end would fail at the first of these checks. Two children are enough for that.

Forking needs some care here, because a child inherits the parent's open descriptors and a lock tied to an open handle would live on in it. In these tests the parent holds no locked handle at the time of a fork. `try_lock` releases its handle again before it returns, and the waiting loop closes its handle at the end of each round. The second reader does inherit the reading end of the first one's pipe, which is harmless, since only an extra writing end would keep that pipe from ending.

In the waiting test I replace the loop over one kind with a table of what the child holds and what the parent wants. The two present cases stay, in the same order: exclusive against shared and exclusive against exclusive. The new one is a shared holder against an exclusive waiter. A shared holder against a shared waiter has no place there, because nothing blocks and the parent would rightly be through before the child says `'R'`.

For the new case the child takes `LockKind::kShared`, writes `'L'`, sleeps, sends `SIGUSR1`, sleeps again, writes `'R'` and unlocks. The parent asks for `LockKind::kExclusive` with `LockWait::kWait` and must get 0 only after the `'R'` is in the pipe. I keep this child separate from `start_holder`, because it has a script of its own and ends with `_exit`, whereas the other one pauses until it is killed. Folding both into one function would need a callback for a single user.

Closing the parent's writing end has one consequence in this test. `::poll` also returns 1 when the other side has hung up, so a child that died without `'R'` would now satisfy the check on the return value alone. I therefore also require `POLLIN` in `ready.revents`. In the good case the byte is in the pipe, so `POLLIN` is set even if the child has already exited and the hang-up is reported with it. If the child died silently, only the hang-up is set, the new check fails, and the following `read_byte` returns 0 instead of blocking.

What the tests must pin down is then complete for this purpose: each kind of holder ends with its process, the last of two readers frees the file, and a waiting writer is held off by a reader as well as by a writer. The failure text of the wait names both kinds, so a broken case can be told apart. The third round adds about 200 milliseconds, from the child's two sleeps of 100'000 microseconds, which I accept because shorter sleeps would weaken the proof that the wait lasts through the signal.

@@ -119,16 +119,29 @@
   EXPECT_EQ(try_lock(LockKind::kExclusive), 0);
 }
 
-// A child process with a handle of its own on drive A's DB.DTA, locked exclusively. It writes
-// 'L' to `to_parent` once it holds the lock ('F' when it cannot get it), then waits to be killed.
-pid_t start_holder(files::FileSystem& fs, const DriveFixture& drives, int to_parent) {
+// A child process that holds a lock, and the reading end of the pipe it speaks through. The
+// parent keeps no writing end: when the child ends, the pipe ends too.
+struct Holder {
+  pid_t child = -1;  // -1: not started
+  int from_child = -1;
+};
+
+// Starts a child process with a handle of its own on drive A's DB.DTA and a lock of `kind` on it.
+// It says 'L' once it holds the lock ('F' when it cannot get it), then waits to be killed.
+Holder start_holder(files::FileSystem& fs, const DriveFixture& drives, LockKind kind) {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
   const pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    ::close(pipe_fds[1]);
+    return {child, pipe_fds[0]};
+  }
+  ::close(pipe_fds[0]);
   int handle = -1;
   const bool locked = fs.open(drives.folder('A'), "DB.DTA", OpenHow::kReadWrite, &handle) == 0 &&
-                      fs.lock(handle, LockKind::kExclusive, LockWait::kTry) == 0;
+                      fs.lock(handle, kind, LockWait::kTry) == 0;
   const char said = locked ? 'L' : 'F';
-  (void)::write(to_parent, &said, 1);
+  (void)::write(pipe_fds[1], &said, 1);
   for (;;) ::pause();
 }
 
@@ -138,20 +151,45 @@
   return ::read(fd, &byte, 1) == 1 ? byte : 0;
 }
 
+// Kills the child of `holder` outright and waits for its end; a test failure when it never started.
+void kill_holder(const Holder& holder) {
+  ::close(holder.from_child);
+  ASSERT_GT(holder.child, 0);  // kill(-1) would reach every process
+  ::kill(holder.child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder.child, &status, 0), holder.child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST_F(FileLocksTest, AHolderKilledOutrightLeavesNoLockBehind) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  const pid_t child = start_holder(fs, drives, pipe_fds[1]);
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(read_byte(pipe_fds[0]), 'L');
-  EXPECT_EQ(try_lock(LockKind::kShared), EWOULDBLOCK);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const struct {
+    LockKind held;
+    int shared_status;  // of a shared lock tried while the child lives
+  } cases[] = {
+      {LockKind::kExclusive, EWOULDBLOCK},
+      {LockKind::kShared, 0},
+  };
+  for (const auto& c : cases) {
+    const Holder holder = start_holder(fs, drives, c.held);
+    EXPECT_EQ(read_byte(holder.from_child), 'L');
+    EXPECT_EQ(try_lock(LockKind::kShared), c.shared_status) << static_cast<int>(c.held);
+    EXPECT_EQ(try_lock(LockKind::kExclusive), EWOULDBLOCK) << static_cast<int>(c.held);
+    kill_holder(holder);
+    EXPECT_EQ(try_lock(LockKind::kExclusive), 0) << static_cast<int>(c.held);
+  }
+}
+
+TEST_F(FileLocksTest, TheLastOfTwoReadersToEndFreesTheFile) {
+  const Holder first = start_holder(fs, drives, LockKind::kShared);
+  EXPECT_EQ(read_byte(first.from_child), 'L');
+  const Holder second = start_holder(fs, drives, LockKind::kShared);
+  EXPECT_EQ(read_byte(second.from_child), 'L');
+  kill_holder(first);
+  // One reader is left: others may read, nobody may write.
+  EXPECT_EQ(try_lock(LockKind::kExclusive), EWOULDBLOCK);
+  EXPECT_EQ(try_lock(LockKind::kShared), 0);
+  kill_holder(second);
   EXPECT_EQ(try_lock(LockKind::kExclusive), 0);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
 }
 
 void ignore_signal(int) {}
@@ -163,17 +201,26 @@
   quiet.sa_handler = ignore_signal;  // no SA_RESTART: a blocked call returns EINTR
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
-  for (const LockKind kind : {LockKind::kShared, LockKind::kExclusive}) {
+  const struct {
+    LockKind held;    // by the child
+    LockKind wanted;  // by the parent, which waits for it
+  } cases[] = {
+      {LockKind::kExclusive, LockKind::kShared},
+      {LockKind::kExclusive, LockKind::kExclusive},
+      {LockKind::kShared, LockKind::kExclusive},
+  };
+  for (const auto& c : cases) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(pipe_fds[0]);
       int handle = -1;
       const bool locked =
           fs.open(drives.folder('A'), "DB.DTA", OpenHow::kReadWrite, &handle) == 0 &&
-          fs.lock(handle, LockKind::kExclusive, LockWait::kTry) == 0;
+          fs.lock(handle, c.held, LockWait::kTry) == 0;
       (void)::write(pipe_fds[1], locked ? "L" : "F", 1);
       ::usleep(100'000);
       ::kill(parent, SIGUSR1);
@@ -181,18 +228,21 @@
       (void)::write(pipe_fds[1], "R", 1);
       _exit(fs.unlock(handle) == 0 ? 0 : 1);
     }
+    ::close(pipe_fds[1]);  // the child has the only writing end: if it dies, the pipe ends
     EXPECT_EQ(read_byte(pipe_fds[0]), 'L');
     const int handle = open_handle();
-    EXPECT_EQ(fs.lock(handle, kind, LockWait::kWait), 0);
+    EXPECT_EQ(fs.lock(handle, c.wanted, LockWait::kWait), 0)
+        << static_cast<int>(c.held) << " then " << static_cast<int>(c.wanted);
     pollfd ready{pipe_fds[0], POLLIN, 0};
     EXPECT_EQ(::poll(&ready, 1, 0), 1) << "the wait ended while the child held the lock";
+    // The end of the pipe satisfies poll as well: there must be a byte.
+    EXPECT_NE(ready.revents & POLLIN, 0) << "the child said nothing before the wait ended";
     EXPECT_EQ(read_byte(pipe_fds[0]), 'R');
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     fs.close(handle);
     ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
   }
   ::sigaction(SIGUSR1, &before, nullptr);
 }
